The extension wire tests never write a handshake with encryption allowed but not required, and they leave the limits of a peer's "reqq" unchecked. Cover both, and also handshakes that carry several keys, so that one wrongly typed key cannot silently spoil its neighbours.

The handshake test sets `encryption_allowed` and `encryption_required` together, so the expected bytes go straight from no "e" key to `1:ei1e`. The state in between, where we accept encrypted handshakes without insisting on them, is never compared. A writer that emitted 1 whenever encryption is allowed would pass. The header says that "e" is present when encryption is allowed and is 1 when it is required, so the state in between should give `d1:ei0e1:m...`. I check it right after `encryption_allowed` is set, while `ut_pex` is still off. The last comparison then still sees the same three flags set as before.

On the reading side, the "reqq" cases are 250, which is accepted, and -1, which is refused. The header promises the range from 0 to 2^32 - 1, so the values worth pinning are its ends. 0 must give `has_queue_length` true with length 0, which differs from a missing key only in that flag. 4294967295 must come back whole, and 4294967296 must be refused. A reader that simply truncated to 32 bits would turn that last value into a length of 0 with the flag set, and neither 250 nor -1 would necessarily reveal it.

The neighbouring cases, such as `d1:p4:6881e`, each hold a single key. They show that a wrong type is ignored, but not that reading continues afterwards. A reader that gave up at the first bad key would return the same defaults. With `d1:mi5e1:pi6881e4:reqqi250ee`, the bad "m" must still leave port 6881 and queue length 250. I spoil "m", "p" and "reqq" in turn, next to a handshake where all three are right, so a failure points at one key.

These fit the existing parameterised table, because `PeerCase` already has a field for each expected result; a separate test would repeat the same comparisons. The literals keep their string lengths exact, since `parsed` reports malformed bencode as a failure of its own, and their keys in ascending order, though keys out of order would only set a flag on the parsed object. I leave out ports above 65535, because the header does not say what they give.

@@ -43,7 +43,10 @@
   local.port = 6881;
   EXPECT_EQ(write_handshake(local), "d1:md6:ut_pexi0ee1:pi6881e4:reqqi2048e" + v);
 
+  // Allowed but not required: "e" is present and says 0.
   local.encryption_allowed = true;
+  EXPECT_EQ(write_handshake(local), "d1:ei0e1:md6:ut_pexi0ee1:pi6881e4:reqqi2048e" + v);
+
   local.encryption_required = true;
   local.ut_pex = true;
   EXPECT_EQ(write_handshake(local), "d1:ei1e1:md6:ut_pexi1ee1:pi6881e4:reqqi2048e" + v);
@@ -98,5 +101,19 @@
                                            PeerCase{"PortZero", "d1:pi0ee", false, 0, 0, false, 0},
                                            PeerCase{"PortAsString", "d1:p4:6881e", false, 0, 0, false, 0},
                                            PeerCase{"QueueLength", "d4:reqqi250ee", false, 0, 0, true, 250},
-                                           PeerCase{"NegativeQueueLength", "d4:reqqi-1ee", false, 0, 0, false, 0}),
+                                           PeerCase{"NegativeQueueLength", "d4:reqqi-1ee", false, 0, 0, false, 0},
+                                           PeerCase{"ZeroQueueLength", "d4:reqqi0ee", false, 0, 0, true, 0},
+                                           PeerCase{"LargestQueueLength", "d4:reqqi4294967295ee", false, 0, 0, true,
+                                                    4294967295u},
+                                           PeerCase{"HugeQueueLength", "d4:reqqi4294967296ee", false, 0, 0, false, 0},
+                                           // Several keys at once: one of the wrong type must not keep the others
+                                           // from being read.
+                                           PeerCase{"AllKeys", "d1:md6:ut_pexi3ee1:pi6881e4:reqqi250ee", true, 3, 6881,
+                                                    true, 250},
+                                           PeerCase{"OnlyMWrong", "d1:mi5e1:pi6881e4:reqqi250ee", false, 0, 6881, true,
+                                                    250},
+                                           PeerCase{"OnlyPortWrong", "d1:md6:ut_pexi3ee1:p4:68814:reqqi250ee", true, 3,
+                                                    0, true, 250},
+                                           PeerCase{"OnlyQueueLengthWrong", "d1:md6:ut_pexi3ee1:pi6881e4:reqq3:250e",
+                                                    true, 3, 6881, false, 0}),
                          [](const ::testing::TestParamInfo<PeerCase>& p) { return std::string(p.param.name); });
